When rows move or are deleted, defined names keep pointing at the same cells, but only if the name's formula fits in its NAME record. A longer formula, whose tokens run on into CONTINUE records, is skipped without a word, so after a sort or a deletion the name refers to the wrong rows and the user is not told. Such long names should follow the moved rows just as short ones do, and should raise the same notices when a reference is deleted or the formula has to be kept. Short names must behave as they do today.

`followNames` goes through the global records, picks out the NAME records with a body of at least 15 bytes, and works out where the name's tokens start (`at`) and how many bytes they take (`cce`). It then tests `at + cce > b.size()`, where `b` is the body of that one record. If the tokens run past that body, the loop continues, and the comment there says that a name this long is left alone.

The cause is that a long name is not stored in one entry. `GlobalRecord` keeps each CONTINUE record as an entry of its own, so the rest of the tokens sits in the entries right after the NAME. The data is in memory, but the loop never looks at it. The skip also comes before `tell`, so no notice is raised. That breaks what `Sheet::moveRows` promises, namely that references in defined names follow their cells, with a notice when one is deleted or the formula is kept.

Take a NAME record with a full body of 8224 bytes, a name of six one-byte characters, and `cce` equal to 8300. The tokens start at 15 + 6 = 21 and end at 8321. Today 8321 is greater than 8224, so the name is skipped even if a CONTINUE record with the missing 97 bytes follows. With the two bodies joined, the length is 8321, the test passes, and all 8300 token bytes reach `mapRowRefs`.

`xtiScopes` already handles a continued record: it collects EXTERNSHEET together with the CONTINUE bodies that directly follow it, using the `inXtis` flag to know whether it is still inside that run. I would rather have one way of doing this than two, so I put the joining into a small helper, `joinContinued`, which takes the position of a record and appends the run of CONTINUE bodies after it. `xtiScopes` then calls it when it meets an EXTERNSHEET and no longer needs the flag. Its result stays the same: a run ends at the first record of another type, and a later EXTERNSHEET still replaces an earlier one.

The other direction needs more care. One option is to merge the CONTINUE entries into the NAME body and erase them from `globals_`. That would change the list while it is being walked and leave a body longer than a BIFF8 record may be, which would then rely on the writer splitting it again. I prefer to leave the record layout alone. `mapRowRefs` documents that tokens keep their sizes, so the mapped tokens fit exactly over the old ones, and a second helper, `overwriteContinued`, can copy them back piece by piece.

In the example, writing starts at offset 21 of the NAME body. The first 8203 bytes fill that body to its end, and the remaining 97 go to the start of the CONTINUE body. A reference that straddles the boundary needs no special treatment, because the mapping sees contiguous bytes and only the copy is split. If the tokens start exactly at the end of the NAME body, the helper passes over that body and begins in the next one.

The join must not make the loop accept records it cannot read safely. The name's text is read from the NAME body alone, both for `at` and for `definedName` in the notice. If the text itself ran past that body, a joined buffer could hide the fact, and a continued string may carry an extra flag byte that would shift the tokens. So I also require `at > b.size()` to be false. A name is at most 255 characters, so a record filled to the limit before it is continued always holds its whole text.

Tokens that are still too short after joining mean a damaged record, and those stay untouched as they are now. This test also protects the write: since `at + cce` lies within the joined length, `overwriteContinued` runs out of bytes before it can leave the run of CONTINUE records. For a name that fits in its own body, the same token bytes are mapped and written to the same place as today. The added cost is one copy of each NAME body per move, which is probably small beside walking every formula.

The rest of the loop carries over. `mapRowRefs` still gets no trailing data for names, so a formula with an area cache is still reported as kept. A long name that changes now sets `changed` just as a short one does, and `tell` is called for it with its name. Callers will therefore get notices about long names from `takeNotices` that did not exist before, which is the wanted effect.

A test should build a workbook whose NAME record is split by a CONTINUE record, with one reference in the first piece, one in the second and one across the boundary. After a row move, all three should point at the new row and both bodies should keep their lengths. Deleting a referenced row should raise a `RefDeleted` notice carrying the name. A name whose tokens are cut short with no CONTINUE after it should stay byte for byte the same. A case with a continued EXTERNSHEET would guard the shared helper.

@@ -138,6 +138,32 @@
     uint8_t* b = &f.extra[4];
     wr16(b, static_cast<uint16_t>(target));
     wr16(b + 2, static_cast<uint16_t>(target));
+}
+
+// The body of the global record at `index`, with the bodies of the CONTINUE records that directly
+// follow it appended.
+std::vector<uint8_t> joinContinued(const std::vector<GlobalRecord>& globals, std::size_t index) {
+    std::vector<uint8_t> whole = globals[index].body;
+    for (std::size_t i = index + 1; i < globals.size() && globals[i].type == rec::Continue; ++i)
+        whole.insert(whole.end(), globals[i].body.begin(), globals[i].body.end());
+    return whole;
+}
+
+// Writes `bytes` at `offset` of the body `joinContinued` gives for `index`, back into the records
+// it came from; every record keeps its length. The bytes must fit within that joined body.
+void overwriteContinued(std::vector<GlobalRecord>& globals, std::size_t index, std::size_t offset,
+                        std::span<const uint8_t> bytes) {
+    for (std::size_t i = index; i < globals.size() && !bytes.empty(); ++i) {
+        auto& body = globals[i].body;
+        if (offset >= body.size()) {
+            offset -= body.size();
+            continue;
+        }
+        const std::size_t n = std::min(bytes.size(), body.size() - offset);
+        std::copy_n(bytes.begin(), n, body.begin() + static_cast<std::ptrdiff_t>(offset));
+        bytes = bytes.subspan(n);
+        offset = 0;
+    }
 }
 
 // The name of a defined name's NAME record body, for telling the user about it.
@@ -619,8 +645,8 @@
     // know which one is this workbook's own.
     int supBooks = 0, own = -1;
     std::vector<uint8_t> xtis;
-    bool inXtis = false;
-    for (const auto& g : book_->globals_) {
+    for (std::size_t i = 0; i < book_->globals_.size(); ++i) {
+        const GlobalRecord& g = book_->globals_[i];
         if (g.type == 0x01AE) { // SUPBOOK
             // A 4-byte SUPBOOK body with the value 0x0401 marks the workbook's own supporting
             // book; `own` is its position.
@@ -628,13 +654,9 @@
                 own = supBooks;
             ++supBooks;
         }
-        // CONTINUE bodies are appended only while they directly follow EXTERNSHEET or its
-        // continuations. A later EXTERNSHEET replaces an earlier one.
+        // A later EXTERNSHEET replaces an earlier one.
         if (g.type == 0x0017) // EXTERNSHEET
-            xtis = g.body;
-        else if (g.type == rec::Continue && inXtis)
-            xtis.insert(xtis.end(), g.body.begin(), g.body.end());
-        inXtis = g.type == 0x0017 || (g.type == rec::Continue && inXtis);
+            xtis = joinContinued(book_->globals_, i);
     }
     std::vector<uint8_t> scopes;
     if (xtis.size() < 2 || tab < 0)
@@ -787,21 +809,26 @@
 // Defined names are not on any sheet, so their scope passes `false` together with the XTI scopes.
 void XlsSheet::followNames(const RowMap& map, std::span<const uint8_t> xti) {
     bool changed = false;
-    for (auto& g : book_->globals_) {
-        auto& b = g.body;
-        if (g.type != 0x0018 || b.size() < 15) // NAME
+    auto& globals = book_->globals_;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        const auto& b = globals[i].body;
+        if (globals[i].type != 0x0018 || b.size() < 15) // NAME
             continue;
         // The name's tokens follow its text: 15 bytes plus the name length, doubled for two-byte
         // characters. Their count is the 16-bit value at offset 4.
         const std::size_t at = 15 + std::size_t{b[3]} * ((b[14] & 1) ? 2 : 1);
         const std::size_t cce = rd16(&b[4]);
-        if (at + cce > b.size())
-            continue; // continued in CONTINUE records: a name this long is left alone
-        std::vector<uint8_t> tokens(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                    b.begin() + static_cast<std::ptrdiff_t>(at + cce));
+        // The tokens of a long name go on in CONTINUE records; its text must end in the NAME
+        // record itself.
+        const std::vector<uint8_t> whole = joinContinued(globals, i);
+        if (at > b.size() || at + cce > whole.size())
+            continue; // split text or tokens cut short: a damaged name is left alone
+        std::vector<uint8_t> tokens(whole.begin() + static_cast<std::ptrdiff_t>(at),
+                                    whole.begin() + static_cast<std::ptrdiff_t>(at + cce));
         const RefsAfter outcome = mapRowRefs(tokens, nullptr, map, {false, xti});
         if (outcome == RefsAfter::Changed || outcome == RefsAfter::Deleted) {
-            std::copy(tokens.begin(), tokens.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            // Tokens keep their sizes, so they fit over the old ones.
+            overwriteContinued(globals, i, at, tokens);
             changed = true;
         }
         tell(outcome, definedName(b));
